The random SPI documents for the round-trip tests draw numbers, durations, dates and coordinates evenly from their ranges, so the values where a coding is most likely to fail hardly ever occur: the smallest, the largest, and those where the top bit or the sign changes. Texts are either short or very long, so lengths around the limit of one byte are missing as well. Please make such values and lengths turn up regularly, within the ranges allowed today. A seed must still always give the same sequence, though its documents may differ from today's.

The generator makes a 16-bit number with below(0x10000), a 24-bit number with below(0x1000000) and a duration with below(0x10000). Each value in such a range is equally likely. The ranges therefore include their limits, but a particular 24-bit value comes up once in 16,777,216 draws. A test that runs a reasonable number of seeds will practically never see it.

Those rare values are the interesting ones. An encoder that loses the top byte, treats a 24-bit value as signed where it should not, or compares with the wrong operator at a limit fails at 0, at the maximum, or where the highest bit first becomes set. A value from the broad interior of the range usually passes through such a mistake without showing it.

Dates and coordinates have the same weakness. The mjd field is 1 + below(0x1FFFE), and values.h describes it as 17 bits wide, so the step from 0xFFFF to 0x10000 is where the extra bit begins to matter. Coordinates are signed, and each is drawn from 16,560,001 possible values, so exactly 90 degrees, exactly 0, or one unit below 0 are all very unlikely.

Texts have a different gap. The loop in text joins either 400 fragments or at most nine. The nine fragments probably stay well below 248 bytes, and 400 non-empty fragments give at least 400 bytes. So lengths near 255, where a one-byte length stops being enough, probably do not come from text at all, although that is where a length field changes its form.

I want one rule for all numeric ranges rather than special cases for each type. The rule gives one chance in sixteen to each of four values: 0, limit / 2 - 1, limit / 2 and limit - 1. The remaining twelve chances draw from the whole range as today. Ordinary values therefore still dominate, and no value that can occur now is excluded.

The middle pair works for every range concerned. For 0x10000 it is 0x7FFF and 0x8000. For mjd the limit is 0x1FFFE, so the pair is 0xFFFE and 0xFFFF, and adding 1 gives 0xFFFF and 0x10000. For a coordinate the limit is 16,560,001, half of it is 8,280,000, and subtracting the offset of 8,280,000 gives -1 and 0.

Take a number24 attribute for which the first draw is 3. Today there is no such first draw, and the attribute gets whatever below(0x1000000) returns, for example 5,000,000. With the new rule the result is limit - 1, so the attribute reads 16777215. For a latitude the same draw gives 16,560,000 - 8,280,000 = 8,280,000, which at 92,000 units per degree is exactly 90 degrees, and a draw of 0 gives exactly -90.

The shared rule is best placed as a free function template in the unnamed namespace. A new private member would need a declaration in the header, and this change has no reason to touch the class. Since below is private, the function receives the source of random numbers as a callable, and each member that needs it passes a small lambda capturing this. All randomness still comes from the one seeded generator, so a seed continues to determine the sequence. I prefer this to passing two already drawn numbers as arguments, because the order in which C++ evaluates function arguments is unspecified.

For texts, one call in twenty picks a length from 248 to 259 bytes. Fragments are joined until the next one would exceed that length, and the rest is filled with the letter a. Fragments are never cut, so a multi-byte UTF-8 sequence stays whole. For a chosen length of 254 with 250 bytes already joined, a fragment of five bytes ends the joining, and four letters complete the text. The loop ends because each fragment adds at least one byte.

The range is deliberately wider than 255 and 256. A coding can reserve the top values of a length byte for longer forms, and the length of an enclosing element also counts the bytes around its text. If a caller trims whitespace from the ends of a text, the result becomes slightly shorter, and the range leaves some room for that. The choice between 400 and fewer than ten fragments remains for the other nineteen calls in twenty.

All numeric edges lie inside the present ranges, so a correct encoder should need no change. The mjd range still starts at 1 and ends at 0x1FFFE. This leaves a day free on each side, so an offset of up to 31 half-hours cannot move the local date below day 0 or beyond 17 bits. The coordinate limits are exactly the -90 to 90 and -180 to 180 that parse_positions accepts.

The documents for a given seed will differ from today's, because the generator is consulted more often. The round-trip test calls random.next() and compares canonical forms, so it probably does not depend on particular contents, but any saved seed would stand for another document. That test is also the right check for this change: over a moderate number of seeds it should pass with these values present. A more specific test could pin down that two generators with equal seeds agree, and that 16777215 or a text of 248 to 259 bytes appears among their documents.

@@ -5,7 +5,9 @@
  * calls fill again one level deeper. The value, text, time, content_id, positions and genre
  * helpers make values of each type. All of them draw from the one seeded generator, so a seed
  * always gives the same sequence of documents. left_ is set anew in next and is a budget of
- * elements that children spends at every depth.
+ * elements that children spends at every depth. Numbers, durations, dates and coordinates are often
+ * at an edge of their range, and some texts have a length close to what one byte can say, since
+ * that is where a coding is most likely to be wrong.
  */
 #include "tests/tools/encode/random_documents.h"
 
@@ -65,6 +67,42 @@
 std::string length_and(const char* text) {
     const std::string value = text;
     return std::to_string(value.size()) + ":" + value;
+}
+
+// A number from 0 to limit - 1 that is often one where a coding can go wrong: the first, the last, or
+// one of the two at the middle, where the highest bit or the sign changes. `draw` gives a random
+// number below the one passed to it; limit is at least 2.
+template <typename draw_function>
+unsigned often_at_an_edge(unsigned limit, draw_function draw) {
+    // Each edge has one chance in sixteen; the other twelve draw from the whole range.
+    switch (draw(16)) {
+        case 0: return 0;
+        case 1: return limit / 2 - 1;
+        case 2: return limit / 2;
+        case 3: return limit - 1;
+        default: return draw(limit);
+    }
+}
+
+// Lengths from 248 to 259 bytes. The range is wider than the step from 255 to 256, because a coding may
+// keep the top values of a length byte for longer forms, and because the length of an element also
+// counts what surrounds its text.
+constexpr unsigned kFirstLengthNearOneByte = 248;
+constexpr unsigned kLengthsNearOneByte = 12;
+
+// Random fragments, filled up with "a" to exactly `length` bytes. Fragments stay whole, so that no
+// multi-byte sequence is cut.
+template <typename draw_function>
+std::string text_of_length(std::size_t length, draw_function draw) {
+    std::string result;
+    // Ends, because no fragment is empty.
+    while (true) {
+        const std::string fragment = kTexts[draw(static_cast<unsigned>(std::size(kTexts)))];
+        if (result.size() + fragment.size() > length) break;
+        result += fragment;
+    }
+    result.append(length - result.size(), 'a');
+    return result;
 }
 
 }  // namespace
@@ -140,13 +178,14 @@
 }
 
 std::string random_documents::value(const so::attribute_entry& of) {
+    const auto draw = [this](unsigned limit) { return below(limit); };
     switch (of.type) {
         case so::value_type::string:
         case so::value_type::token_string: return text();
-        // Numbers cover the full 16-bit and 24-bit ranges.
-        case so::value_type::number16: return std::to_string(below(0x10000));
-        case so::value_type::number24: return std::to_string(below(0x1000000));
-        case so::value_type::seconds: return so::duration_text(below(0x10000));
+        // Numbers cover the full 16-bit and 24-bit ranges, with their edges more often than the rest.
+        case so::value_type::number16: return std::to_string(often_at_an_edge(0x10000, draw));
+        case so::value_type::number24: return std::to_string(often_at_an_edge(0x1000000, draw));
+        case so::value_type::seconds: return so::duration_text(often_at_an_edge(0x10000, draw));
         case so::value_type::time: return time();
         case so::value_type::content_id: return content_id();
         case so::value_type::ensemble_id:
@@ -160,8 +199,12 @@
     return {};
 }
 
-// Up to ten texts; now and then hundreds, whose length takes more than one byte.
+// Up to nine fragments; now and then hundreds, whose length takes more than one byte, or as many as
+// give a length close to where one byte stops being enough.
 std::string random_documents::text() {
+    if (one_in(20))
+        return text_of_length(kFirstLengthNearOneByte + below(kLengthsNearOneByte),
+                              [this](unsigned limit) { return below(limit); });
     std::string result;
     for (unsigned count = one_in(30) ? 400 : below(10); count > 0; --count)
         result += kTexts[below(std::size(kTexts))];
@@ -170,8 +213,10 @@
 
 std::string random_documents::time() {
     so::time_value value;
-    // mjd runs from 1 to 0x1FFFE.
-    value.mjd = 1 + below(0x1FFFE);
+    const auto draw = [this](unsigned limit) { return below(limit); };
+    // mjd runs from 1 to 0x1FFFE, so that an offset cannot lead out of its 17 bits. The middle edges
+    // are 0xFFFF and 0x10000, where the 17th bit comes into use.
+    value.mjd = 1 + often_at_an_edge(0x1FFFE, draw);
     value.hour = below(24);
     value.minute = below(60);
     // Seconds and milliseconds are set only sometimes, so forms with and without them both occur.
@@ -196,10 +241,15 @@
 
 std::string random_documents::positions() {
     std::vector<so::position> value;
-    // Between 1 and 4 positions, each coordinate drawn from a range that is symmetric around zero.
-    for (unsigned count = 1 + below(4); count > 0; --count)
-        value.push_back({static_cast<std::int32_t>(below(2 * 90 * 92000 + 1)) - 90 * 92000,
-                         static_cast<std::int32_t>(below(2 * 180 * 46000 + 1)) - 180 * 46000});
+    const auto draw = [this](unsigned limit) { return below(limit); };
+    // Between 1 and 4 positions, each coordinate drawn from a range that is symmetric around zero. Its
+    // edges are therefore the greatest angles either way, and -1 and 0, where the sign changes.
+    for (unsigned count = 1 + below(4); count > 0; --count) {
+        so::position made;
+        made.latitude = static_cast<std::int32_t>(often_at_an_edge(2 * 90 * 92000 + 1, draw)) - 90 * 92000;
+        made.longitude = static_cast<std::int32_t>(often_at_an_edge(2 * 180 * 46000 + 1, draw)) - 180 * 46000;
+        value.push_back(made);
+    }
     return positions_text(value);
 }
 
